The start-up USB tests claim that the main window works with the scanner the first search chose, but they only see that some configuration request reaches the simulated device. When two scanners speak for that device, a request through the wrong one passes unnoticed. The fixed-path case also plugs the fixed-path scanner in first, so it cannot tell a real preference from plug order, and it does not cover that scanner on its own. Make these tests show that the chosen scanner carries data, that a passed-over one gets none, and that plug order does not matter.

The weak point is the last check in startAndOpen. It counts the configuration frames the simulated device has received, opens the window, and waits for one more with waitForFrame(kConfigType, asked + 1, kConfigWaitMs). That proves a request arrived at sim, but not how it got there. The comment says the device behind the USB scanner is asked through the bus, and nothing in the check ties the frame to the scanner that the search chose.

In usbModeFixedPathFirst this matters, because two scanners are on the bus at once. One sits on the fixed device path as a HID link, the other exposes strWinUsbGuid, and both come from plugScanner, which makes each of them speak for the simulated device. A frame that travels through the second scanner therefore looks exactly like one that travels through the first.

Take the present fixed-path case with asked equal to 1 after an earlier test. Suppose the window reports the fixed path in deviceInfo() but a fault in the client sends the request through SIM0002. The simulated device then has two configuration frames, waitForFrame for the second one succeeds, and the test passes. The case exists to show which scanner is used, and it misses precisely that fault.

The same case has a second blind spot. It plugs the fixed-path scanner first and the scan interface second, and its comment says the fixed path comes first. The bus keeps devices in plug order, so a lookup that simply took the first device plugged in would also yield the fixed path. The test cannot separate a rule of preference from an accident of order. The words "also when" further suggest the fixed path alone, and this case never sets that up.

UsbScanner already offers what I need for the first problem. Its counters() hold bytesWritten, which belongs to one scanner and not to the simulated device behind it. If startAndOpen receives the chosen scanner, it can note that counter next to asked and require it to grow once the window is open. With the faulty client above, the counter of fixed stays at its noted value, say 0, and the test fails.

I considered giving the second scanner a simulated device of its own, so that a frame at sim could only come through the first. That works too, but it starts another child process for a question the counters answer directly. I also considered the opens counter, but an open alone does not show that anything was asked. Written bytes are closer to the claim.

The moment of the check needs some care. The frame may be recorded by the simulated device slightly before the writing thread has raised bytesWritten, because I only know that the counter is atomic, not when it is updated. A plain QVERIFY straight after waitForFrame could then fail on a healthy program. QTRY_VERIFY evaluates the condition at once and retries within its default five seconds only if it does not hold yet, so the normal run pays nothing.

The counter's starting value also matters. I read it after firstSearch has returned and before MainWindow is constructed, at the same point as asked. Anything the search might write to the device is then not credited to the window. The comparison is strictly greater than the noted value, so it makes no assumption about how long the configuration request is.

I make the scanner a required parameter of startAndOpen rather than an optional pointer. Both scan-interface cases have their scanner at hand as a unique_ptr, so passing *scanner is a small change, and no caller can silently skip the check. The stored flag keeps its meaning and its default and moves to the third position, where the default-mode case still passes true.

For plug order I turn usbModeFixedPathFirst into a data-driven test with three rows: the fixed path alone, the scan interface plugged after it, and the scan interface plugged before it. Two boolean columns say whether the second scanner is plugged before or after the fixed one. The middle row is today's arrangement, so the existing coverage stays, along with the comparison of the fixed scanner's path with strUsbDevice.

The last row is the one that distinguishes the two explanations. With SIM0002 plugged first, a lookup driven only by plug order would choose that scanner's path, while the expected string is still "scan-winUsb;scan-winUsb;" followed by strUsbDevice. The comparison of deviceInfo in startAndOpen then fails. Under the present arrangement the same wrong lookup gives the expected string and passes. I expect the current program to pass this row, since the two scanners expose different interface classes and the bus lists devices per class.

In the rows with a second scanner I also want to state that it is left alone. After startAndOpen the test compares its bytesWritten with 0. This covers the search as well as the window, which is right: the info string expected from the search consists of fixed words and a device path, so choosing a device should probably need no write to it. I do not demand zero opens, because a lookup may legitimately open a device to see whether it is usable.

A failed check inside startAndOpen returns only from that helper, not from the test function. Until now this did no harm, because the call was the last statement in the fixed-path case. Now a comparison follows it, so I return early when QTest::currentTestFailed() is true, and a first failure is not followed by a second, misleading one. The same early return handles the row in which there is no second scanner and the pointer is null.

The comments have to follow. The one on plugScanner should say that the scanners share a simulated device and that their counters tell them apart, since that is the trap for anyone adding another case with two scanners. The one on startAndOpen should describe the data check, and the fixed-path comment should name the three arrangements. No production code is involved: if one of the sharper checks ever fails, the client has chosen or addressed the wrong scanner, and that is the signal these tests should give.

@@ -87,7 +87,9 @@
 private:
     std::unique_ptr<kozutest::SimDevice> sim;
 
-    // A USB scanner on the bus speaking for the simulated device.
+    // A USB scanner on the bus speaking for the simulated device. Several
+    // scanners share that one device, so its frames do not tell which of
+    // them carried a request; each scanner's own counters do.
     // The fixed device path is a HID device's file; the program's interface
     // has WinUSB pipes.
     std::unique_ptr<kozusim::UsbScanner> plugScanner(
@@ -105,10 +107,13 @@
     }
 
     // The search as start-up runs it, then the main window as start-up makes
-    // it; checks that the window works with `expected`. The search of the
-    // default mode stores the single device it takes in the settings store
-    // as well (the protocol client later puts the device's name there).
-    void startAndOpen(const QString& expected, bool stored = false) {
+    // it; checks that the window works with `expected` and that `chosen`,
+    // the scanner behind that device info string, carries data for the
+    // window. The search of the default mode stores the single device it
+    // takes in the settings store as well (the protocol client later puts
+    // the device's name there).
+    void startAndOpen(const QString& expected, const kozusim::UsbScanner& chosen,
+                      bool stored = false) {
         QString deviceInfo;
         QCOMPARE(kozu::scanner::firstSearch(deviceInfo), StartupStep::MainWindow);
         QCOMPARE(deviceInfo, expected);
@@ -117,7 +122,9 @@
             QCOMPARE(vonnCommon::getDeviceInfo(), expected);
         }
 
+        // What the search itself may have sent does not count for the window.
         const int asked = sim->receivedFrames(kConfigType).size();
+        const long long written = chosen.counters().bytesWritten.load();
         MainWindow window;
         QVERIFY(window.init(deviceInfo));
         window.show();
@@ -127,6 +134,9 @@
         QCOMPARE(window.cancelRetryLimit(), 3);
         // The device behind the USB scanner is asked through the bus.
         QVERIFY(sim->waitForFrame(kConfigType, asked + 1, kConfigWaitMs).has_value());
+        // The chosen scanner was written to, not just any scanner that speaks
+        // for the device. Its counter may follow the frame by a moment.
+        QTRY_VERIFY(chosen.counters().bytesWritten.load() > written);
     }
 
 private slots:
@@ -153,19 +163,48 @@
         QCOMPARE(expected, QStringLiteral("scan-winUsb;scan-winUsbHandle-usb;\\\\?\\usb#vid_206d&"
                                           "pid_0231#sim0001#{20220726-1019-8888-0000-"
                                           "147258142857}"));
-        startAndOpen(expected);
-    }
-
-    // USB mode: a scanner on the fixed device path comes first, also when
-    // the scan interface is there as well.
+        startAndOpen(expected, *scanner);
+    }
+
+    // When the scanner with the scan interface is plugged in, seen from the
+    // scanner on the fixed device path; neither: it is not there.
+    void usbModeFixedPathFirst_data() {
+        QTest::addColumn<bool>("handleBefore");
+        QTest::addColumn<bool>("handleAfter");
+
+        QTest::newRow("fixed path alone") << false << false;
+        QTest::newRow("scan interface plugged after it") << false << true;
+        QTest::newRow("scan interface plugged before it") << true << false;
+    }
+
+    // USB mode: a scanner on the fixed device path is taken when it is
+    // alone, and it comes first when the scan interface is there as well,
+    // whichever of the two was plugged in first. The scanner passed over is
+    // sent nothing.
     void usbModeFixedPathFirst() {
+        QFETCH(bool, handleBefore);
+        QFETCH(bool, handleAfter);
         QVERIFY(writeProgramInis(PORT_USB));
+
+        const char* const handleInstance = "USB\\VID_206D&PID_0231\\SIM0002";
+        std::unique_ptr<kozusim::UsbScanner> handle;
+        if (handleBefore) {
+            handle = plugScanner(handleInstance, strWinUsbGuid);
+        }
         const auto fixed =
             plugScanner(kFixedPathInstance, strWinUsbPrintGuid, kozusim::UsbLinkKind::Hid);
-        const auto handle = plugScanner("USB\\VID_206D&PID_0231\\SIM0002", strWinUsbGuid);
+        if (handleAfter) {
+            handle = plugScanner(handleInstance, strWinUsbGuid);
+        }
         QCOMPARE(QString::fromStdString(fixed->devicePath(strWinUsbPrintGuid.toStdString())),
                  strUsbDevice);
-        startAndOpen(QStringLiteral("scan-winUsb;scan-winUsb;") + strUsbDevice);
+
+        startAndOpen(QStringLiteral("scan-winUsb;scan-winUsb;") + strUsbDevice, *fixed);
+        // A check that fails in startAndOpen only leaves startAndOpen.
+        if (QTest::currentTestFailed() || handle == nullptr) {
+            return;
+        }
+        QCOMPARE(handle->counters().bytesWritten.load(), 0LL);
     }
 
     // USB mode without a USB scanner: a "warn" box, then the main window
@@ -193,7 +232,7 @@
         const QString expected =
             QStringLiteral("scan-winUsb;scan-winUsbHandle-usb;") +
             QString::fromStdString(scanner->devicePath(strWinUsbGuid.toStdString()));
-        startAndOpen(expected, true);
+        startAndOpen(expected, *scanner, true);
     }
 };
 
